The address peer test has its own way to run the peer tools. It builds shell command strings, sends their output through a scratch file and compares a raw `std::system` status with 0. The assembler, in the same test, already goes through the shared process support. Make the peer runs and the "is not installed" check use that support too, and state the two text forms only once. A failing tool should then report its real exit code, and a hanging one should time out. Every existing check must stay as strict as it is.

The test starts processes in two different ways. The assembler goes through `RunAssemblerProcess`, and its result is judged by `ASSERT_EQ(r.exitCode, 0) << r.out << r.err`. The peer tools go through a local `Shell` function, which wraps a command in `cd ... &&`, redirects both streams to `peer.out`, calls `std::system` and reads the file back. A second local function, `OnPath`, runs `command -v` in another shell just to learn whether a tool exists. Both duplicate what `run_program.h` already declares: `RunProgramProcess` runs a named program in a directory and collects its output, and `FindOnPath` gives an empty string when there is no such executable.

The duplication also has a small inaccuracy in it. The comment on `Shell` promises an exit status, but the function returns whatever `std::system` returns, which on Linux is a wait status. If `srec_info` exits with 1, the present `EXPECT_EQ(Shell(...), 0)` prints 256 as the actual value. With `RunProgramProcess` the compared value is `exitCode`, so the same failure prints 1. The check against 0 passes and fails for the same exits as before; only the number in the message becomes the one a reader expects.

I considered keeping `Shell` and reimplementing it on top of `RunProgramProcess`. That would need either a string to be split into arguments again or a new signature that merely forwards to the support function. Neither earns its place, because `RunResult` already holds the exit code and both streams. Using it directly also makes the peer checks look like the assembler check a few lines above them, so I drop both local functions and the `<cstdlib>` include they needed.

The second repetition is the pair of text forms. The `srec_info` checks spell out `out.s19` and `out.hex -intel` in two statements, and the `srec_cat` loop lists the same two strings again. I want one `forms` list, declared before the first use, where each entry is the file name followed by any format option. The `srec_info` run can take an entry as its whole argument list, and the `srec_cat` run can start from a copy of it. The option `-intel` has to be an element of its own, since no shell is there any more to split `out.hex -intel` at the space.

The `srec_cat` arguments deserve a concrete check. Suppose the lowest address is 256 and the highest is 511. Today `range` is `256 512`, and for the second form the command is `srec_cat out.hex -intel -fill 0xFF 256 512 -offset -256 -o cat.bin -binary`. In the new form `first` is `256` and `past` is `512`, and the argument vector holds exactly those words after the program name, in that order. The upper bound stays `high + 1`, because the fill range excludes its end and the byte at `high` belongs to the image.

A program that starts at address 0 is the edge case for the offset. Today the text is `-offset -0`, and joining `"-"` with `first` still yields `-0` as one argument. I leave that as it is, because the aim is to hand the tools the same words they get now. The objcopy call is a fixed list, so it only has to be split at its spaces.

The streams need a little care. `Shell` merges standard output and error into one text, and the search for `arning` covers both. `RunResult` keeps them apart, so searching `out` alone would loosen the check if a tool writes its warnings to standard error. I therefore join `info.out` and `info.err` into `said` and search that. The order of the lines in a failure message may differ from the interleaved file, but no text is lost.

The strength of each assertion has to stay as well. The `srec_info` checks are `EXPECT_EQ`, so a problem with the S-records still lets the HEX file be examined, and a loop keeps that behaviour. The `srec_cat` and objcopy runs are `ASSERT_EQ`, because comparing a missing or stale `cat.bin` afterwards would tell nothing. I store each result in a variable before asserting, which also keeps braced argument lists out of the macros.

A few effects are visible to someone running the test. Each peer run now falls under the default limit of 30 seconds that `RunProgramProcess` has, so a hanging tool becomes a failure with `exitCode` -1 rather than a stuck test. These tools handle small files, so that limit is probably generous. Standard input comes from `/dev/null`, and `peer.out` no longer appears in the temporary directory. The mismatch message names `out.hex` without its option, and the `srec_info` messages gain the file name, since both forms now share one statement.

No new test case is needed, because this test is itself the check. What must hold is that there are still five tool runs, two searches for warnings and three byte comparisons with `out.rom`. The skip also has to keep its message and its three tools. `FindOnPath` looks for an executable file along `PATH`, which is what the `command -v` probe is used for here, so a machine without `srec_cat` still skips with the same words.

@@ -5,7 +5,6 @@
 // of the shared corpus. Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,18 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool OnPath(const char* tool) {
-  return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Runs a shell command in dir; its exit status, with standard output and
-// error in `output`.
-int Shell(const TempDir& dir, const std::string& command, std::string& output) {
-  int status = std::system(("cd '" + dir.path() + "' && " + command + " >peer.out 2>&1").c_str());
-  output = dir.Read("peer.out");
-  return status;
-}
 
 struct Program {
   std::string name;             // the test's name
@@ -61,7 +48,7 @@
 
 TEST_P(AddressPeerTest, PeersReadTheOutputsAsWritten) {
   for (const char* tool : {"srec_info", "srec_cat", "m68hc11-objcopy"})
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   const Program& p = GetParam();
   TempDir dir;
   for (const fs::path& f : p.files) dir.Write(f.filename().string(), ReadFile(f.string()));
@@ -69,31 +56,35 @@
       dir.path(), {".B", "--srec=out.s19", "--ihex=out.hex", "--image=out.rom", p.main});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  std::string said;
-  EXPECT_EQ(Shell(dir, "srec_info out.s19", said), 0) << said;
-  EXPECT_EQ(said.find("arning"), std::string::npos) << said;
-  EXPECT_EQ(Shell(dir, "srec_info out.hex -intel", said), 0) << said;
-  EXPECT_EQ(said.find("arning"), std::string::npos) << said;
+  // The text forms as the srecord tools take them: the file, then the option
+  // that names its format where it is not S-records.
+  const std::vector<std::vector<std::string>> forms = {{"out.s19"}, {"out.hex", "-intel"}};
+  for (const auto& form : forms) {
+    RunResult info = RunProgramProcess("srec_info", dir.path(), form);
+    const std::string said = info.out + info.err;
+    EXPECT_EQ(info.exitCode, 0) << form[0] << ": " << said;
+    EXPECT_EQ(said.find("arning"), std::string::npos) << form[0] << ": " << said;
+  }
 
   // The image spans the lowest to the highest address the S-records hold.
   AddressFile srec = ReadSRecordFile(dir.Read("out.s19"));
   ASSERT_TRUE(srec.ok) << srec.error;
   ASSERT_FALSE(srec.bytes.empty());
   const uint32_t low = srec.bytes.begin()->first, high = srec.bytes.rbegin()->first;
-  const std::string range = std::to_string(low) + " " + std::to_string(high + 1);
+  const std::string first = std::to_string(low), past = std::to_string(high + 1);
   // srec_cat turns each text form into the bytes of the image.
-  for (const char* form : {"out.s19", "out.hex -intel"}) {
-    ASSERT_EQ(Shell(dir,
-                    std::string("srec_cat ") + form + " -fill 0xFF " + range + " -offset -" +
-                        std::to_string(low) + " -o cat.bin -binary",
-                    said),
-              0)
-        << said;
-    EXPECT_TRUE(dir.Read("cat.bin") == dir.Read("out.rom")) << form << " differs from --image";
+  for (const auto& form : forms) {
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"-fill", "0xFF", first, past, "-offset", "-" + first, "-o", "cat.bin",
+                             "-binary"});
+    RunResult cat = RunProgramProcess("srec_cat", dir.path(), args);
+    ASSERT_EQ(cat.exitCode, 0) << cat.out << cat.err;
+    EXPECT_TRUE(dir.Read("cat.bin") == dir.Read("out.rom")) << form[0] << " differs from --image";
   }
-  ASSERT_EQ(
-      Shell(dir, "m68hc11-objcopy -I srec -O binary --gap-fill 0xff out.s19 objcopy.bin", said), 0)
-      << said;
+  RunResult objcopy = RunProgramProcess(
+      "m68hc11-objcopy", dir.path(),
+      {"-I", "srec", "-O", "binary", "--gap-fill", "0xff", "out.s19", "objcopy.bin"});
+  ASSERT_EQ(objcopy.exitCode, 0) << objcopy.out << objcopy.err;
   EXPECT_TRUE(dir.Read("objcopy.bin") == dir.Read("out.rom")) << "objcopy differs from --image";
 }
 
